The DV source callback tests let several faults through. The test picture is the same on every line, so an output that is upside down still passes. The preview is checked for its pixel format but not for what it shows. The failure test uses one size, far below a PAL frame, and never an NTSC stream.

The tests should fail when the encoded picture is flipped vertically or the preview shows the wrong colours. They should also pin the size limit for both standards: an NTSC sample of exactly one frame is enough, and one byte less than a frame fails, leaving the sample untouched.

The test picture is built twice, once as 32-bit pixels in `PlainFrame` and once as 24-bit rows in `DVFrame`. In both places the colour depends on the column alone: columns below 360 are red and the rest are blue. Every line is therefore identical to every other line, and no check on such a picture can tell the top from the bottom.

The conversion test decodes what the callback put out and looks at columns 100 and 600 of the middle row. Suppose a PAL output came out upside down. Row 288 would then hold what belongs in row 287, which is red on the left and blue on the right as well, so the four comparisons would pass. Walking the rows of a bitmap in the wrong order is an easy mistake when it is encoded, and the test should notice it.

The smallest cure is to make the picture depend on the line as well. I keep red and blue halves in the upper part and put a green band across the full width below them. Mirroring left to right swaps red and blue, and turning the picture over moves the green band, so neither result looks like the original.

The position of the band needs some care, because the middle row is already checked and that check should stay as strict as it is. If the band began at half height, the middle row would lie right on the edge, where a lossy codec blurs colours. Five eighths of the height puts the first green line at 360 for PAL and 300 for NTSC, while the middle rows are 288 and 240. Both keep clear of the edge.

I then sample three rows of the decoded output: one eighth, one half and thirteen sixteenths of the height. For PAL these are rows 72, 288 and 468, and for NTSC 60, 240 and 390. With the upside-down PAL output from before, row 72 would show what belongs in row 503, which is green. The red byte at column 100 would be near 0 where more than 150 is required, so the test fails as it should.

The mixed cases matter here too, since a PAL DV frame going into an NTSC stream changes from 576 to 480 lines. If the picture is scaled, NTSC row 390 corresponds to PAL row 468, well inside the band that starts at 360. Row 60 corresponds to row 72, well above it. The sampled rows thus keep their meaning when the height changes.

Because the picture is now more than a left and right test, I want a single definition of it. `PutPixel` writes the blue, green and red bytes for a given column and line, and both builders call it with their own step of 4 or 3 bytes. The plain picture and the DV frame then cannot drift apart. The 32-bit builder still sets its alpha byte itself, since the 24-bit layout has none.

The present comparisons check the red and blue bytes but ignore the green one. A yellowish or cyan result could therefore slip through in part. I move the limits of 150 and 60 into a helper that looks at all three channels of a pixel: the expected one must exceed 150 and the other two must stay below 60. The original values are 200 and 0, so the margin for the lossy codec is the same as today.

The preview is the second gap. The test requires a bitmap in `PixelFormat_32Opaque` and stops there, so a cleared or garbled bitmap of that format would pass. I add the red and blue check on the preview's middle row. The pixel format check becomes an `ASSERT_EQ`, because reading four bytes per pixel only makes sense once that format is confirmed.

For the preview I deliberately check the middle row only. Whether the decoded bitmap stores its first line at the top or at the bottom is not something this test should decide, and the middle row is red and blue either way. I also derive the columns from the bitmap's own width instead of insisting on 720. For a width of 720 the two positions come out as 100 and 600, the same columns as in the decoded output.

The third gap is the size limit. The failure test always uses a PAL stream and 100000 bytes, which is 44000 short of a PAL frame. A callback that compared against the wrong standard's size, or was off by one, could still refuse that sample. I keep the 100000-byte case and add a sample of one byte less than the stream's frame, which is 143999 for PAL and 119999 for NTSC. Each size runs with the plain picture and with DV of both standards, and the whole buffer must still hold the 0xA5 pattern.

The other side of the limit needs a success case. A PAL stream already gets samples of exactly 144000 bytes in the conversion test, but an NTSC stream gets that same larger size there. `MakeDVType` states 120000 bytes as the NTSC sample size, so a sample of exactly that size has to work. The interesting input is the PAL DV frame, which arrives with 144000 bytes: a callback that measured the input rather than the output would wrongly refuse it. I leave the conversion test's larger buffer alone, because it shows that the callback sets the shorter length itself.

I considered other additions and left them out. The 16:9 setting is tempting, but the fixture calls `SetupDV` without a source, and its comment promises only that the standard is kept in that case. Filling several samples from one callback would rest on how it handles consecutive time ranges, and that still has to be checked before a test can state it. The checks I add rest on what the callback's header promises: a matching DV frame is copied, any other picture is encoded, the preview is decoded, and a frame that cannot be put into its sample fails the stream.

Three tests now need to choose between a plain picture and a DV frame by number, so that choice goes into `InputFrame`, which takes the line count for the plain picture. The numbers keep the meaning they have in the conversion table. The only cost is more fixtures, twelve instead of two in the failure test and three in the new NTSC test, each handling a single frame. Nothing outside the tests changes.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// A 720-wide picture of that many lines: left half red, right half blue.
+// Where the colours lie in a pixel, in the 24-bit and the 32-bit layout alike.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+
+// One pixel of the test picture, which is 720 wide: the upper five eighths are red in the left half
+// and blue in the right one, and the lines below are green across the whole width. Turned upside
+// down or mirrored, it no longer looks the same. Column 359 is the last red one and 360 the first
+// blue; the green starts at line 360 of 576 or 300 of 480.
+void PutPixel(BYTE* pixel, LONG x, LONG y, LONG lines)
+{
+    const bool green = y >= lines * 5 / 8;
+    const bool left = x < 360;
+    pixel[BlueByte] = !green && !left ? 200 : 0;
+    pixel[GreenByte] = green ? 200 : 0;
+    pixel[RedByte] = !green && left ? 200 : 0;
+}
+
+// The test picture with that many lines, as plain 32-bit pixels.
 Kernel::CPtr<CVideoFrame> PlainFrame(LONG lines)
 {
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
@@ -27,12 +45,7 @@
     BYTE* p = bitmap->GetBits();
     for (LONG y = 0; y < lines; ++y)
         for (LONG x = 0; x < 720; ++x, p += 4) {
-            const bool left = x < 360;
-            // Bytes lie in the order blue, green, red, alpha, so red is at offset 2 and blue at
-            // offset 0. Column 359 is the last red one and 360 the first blue.
-            p[0] = left ? 0 : 200;
-            p[1] = 0;
-            p[2] = left ? 200 : 0;
+            PutPixel(p, x, y, lines);
             p[3] = 255;
         }
     Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
@@ -49,13 +62,11 @@
 {
     const LONG lines = pal ? 576 : 480;
     std::vector<BYTE> rows(size_t(720) * 3 * size_t(lines));
-    // Here i counts bytes, three to a pixel: i = 1080 is pixel 360, the first blue one of the top
-    // row. Green is never written, as the vector starts at zero.
-    for (size_t i = 0; i < rows.size(); i += 3) {
-        const bool left = (i / 3) % 720 < 360;
-        rows[i] = left ? 0 : 200;
-        rows[i + 2] = left ? 200 : 0;
-    }
+    // Three bytes to a pixel here, and again no gap between the rows.
+    BYTE* p = rows.data();
+    for (LONG y = 0; y < lines; ++y)
+        for (LONG x = 0; x < 720; ++x, p += 3)
+            PutPixel(p, x, y, lines);
     // The caller's vector is resized to one frame of the chosen standard and keeps the encoded
     // bytes, so a test can compare them with what the callback put out.
     data.assign(pal ? DVCODEC_FRAME_BYTES_625 : DVCODEC_FRAME_BYTES_525, 0);
@@ -73,6 +84,35 @@
     frame->SetValidRect(rect);
     frame->SetHighResRect(rect);
     return frame;
+}
+
+// The input of a case by its number: 0 the plain picture with that many lines, 1 PAL DV, 2 NTSC DV.
+// Only a DV input fills dv.
+Kernel::CPtr<CVideoFrame> InputFrame(int input, LONG lines, std::vector<BYTE>& dv)
+{
+    return input == 0 ? PlainFrame(lines) : DVFrame(input == 1, dv);
+}
+
+// The pixel shows the one colour whose byte is named. DV is lossy, so the limits of 150 and 60
+// leave room around the original values of 200 and 0.
+void ExpectColour(const BYTE* pixel, int colourByte)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == colourByte) {
+            EXPECT_GT(pixel[i], 150);
+        } else {
+            EXPECT_LT(pixel[i], 60);
+        }
+    }
+}
+
+// A row of 32-bit pixels has these colours in its left and right half. Of 720 pixels, numbers 100
+// and 600 are looked at, far from the edge at 360.
+void ExpectRow(const BYTE* row, LONG width, int leftByte, int rightByte)
+{
+    ExpectColour(row + size_t(width * 5 / 36) * 4, leftByte);
+    ExpectColour(row + size_t(width * 5 / 6) * 4, rightByte);
 }
 
 // Drives the callback directly, without a filter graph: a frame goes into the input warehouse,
@@ -171,7 +211,7 @@
         // DV input has the line count of its own standard, so the mixed cases also change the
         // height.
         const LONG lines = c.streamPal ? 576 : 480;
-        Kernel::CPtr<CVideoFrame> frame = c.input == 0 ? PlainFrame(lines) : DVFrame(c.input == 1, dv);
+        Kernel::CPtr<CVideoFrame> frame = InputFrame(c.input, lines, dv);
         const auto out = f.Fill(frame.Get());
         ASSERT_EQ(out.hr, S_OK);
         const size_t bytes = c.streamPal ? DVCODEC_FRAME_BYTES_625 : DVCODEC_FRAME_BYTES_525;
@@ -188,38 +228,75 @@
         ASSERT_TRUE(f.preview->GetItem(shown, &range, 0));
         auto* picture = dynamic_cast<CVideoFrame*>(shown.Get());
         ASSERT_TRUE(picture && picture->GetBitmap());
-        EXPECT_EQ(picture->GetBitmap()->GetPixelFormat(), Kernel::PixelFormat_32Opaque);
-        // Decoding what went out gives back the red left and blue right halves.
+        ASSERT_EQ(picture->GetBitmap()->GetPixelFormat(), Kernel::PixelFormat_32Opaque);
+        // Its middle row is red and blue whether the bitmap starts with the top or the bottom line.
+        const LONG shownWidth = picture->GetBitmap()->Width();
+        const LONG shownLines = picture->GetBitmap()->Height();
+        ASSERT_GT(shownWidth, 0);
+        ASSERT_GT(shownLines, 0);
+        const BYTE* shownBits = picture->GetBitmap()->GetBits();
+        ASSERT_NE(shownBits, nullptr);
+        {
+            SCOPED_TRACE("the preview");
+            ExpectRow(shownBits + size_t(shownLines / 2) * size_t(shownWidth) * 4, shownWidth, RedByte, BlueByte);
+        }
+        // Decoding what went out gives back the whole test picture, the right way up.
         std::vector<BYTE> back(size_t(720) * 4 * size_t(lines));
         ASSERT_EQ(DVCodecDecode(out.data.data(), DWORD(out.data.size()), back.data(), 720 * 4, 720, lines, 0,
                                 DVCODEC_FOURCC_BGRA, nullptr, 0),
                   0);
-        // The middle row is sampled; for PAL it starts at 288 * 2880 = 829440 bytes.
-        const BYTE* mid = back.data() + size_t(lines / 2) * 720 * 4;
-        // Columns 100 and 600 lie far from the edge at 360. DV is lossy, so the limits of 150 and
-        // 60 leave room around the original values of 200 and 0.
-        EXPECT_GT(mid[100 * 4 + 2], 150);
-        EXPECT_LT(mid[100 * 4 + 0], 60);
-        EXPECT_GT(mid[600 * 4 + 0], 150);
-        EXPECT_LT(mid[600 * 4 + 2], 60);
+        // For PAL, rows 72 and 288 lie above the green and row 468 lies in it; for NTSC these are
+        // rows 60, 240 and 390.
+        for (const LONG y : { lines / 8, lines / 2 }) {
+            SCOPED_TRACE(y);
+            ExpectRow(back.data() + size_t(y) * 720 * 4, 720, RedByte, BlueByte);
+        }
+        SCOPED_TRACE("the green lines");
+        ExpectRow(back.data() + size_t(lines * 13 / 16) * 720 * 4, 720, GreenByte, GreenByte);
+    }
+}
+
+TEST(DVSourceCallback, AnNTSCSampleNeedsNoRoomForAPALFrame)
+{
+    // The NTSC type gives 120000 bytes as its sample size, so a sample of just that size must do.
+    // That holds for the PAL DV input too: it has 144000 bytes, but only what goes out must fit.
+    for (const int input : { 0, 1, 2 }) {
+        SCOPED_TRACE(input);
+        DVFixture f(false, LONG(DVCODEC_FRAME_BYTES_525));
+        std::vector<BYTE> dv;
+        Kernel::CPtr<CVideoFrame> frame = InputFrame(input, 480, dv);
+        const auto out = f.Fill(frame.Get());
+        ASSERT_EQ(out.hr, S_OK);
+        ASSERT_EQ(out.data.size(), size_t(DVCODEC_FRAME_BYTES_525));
+        EXPECT_EQ(DVUtils::FrameIs50Hz(out.data.data(), out.data.size()), 0);
+        if (input == 2) {
+            EXPECT_EQ(out.data, dv);
+        }
     }
 }
 
 TEST(DVSourceCallback, AFrameLargerThanItsSampleFailsTheStreamUntouched)
 {
-    // Both routes are tried, the plain picture that needs encoding and the PAL DV frame that could
-    // be copied, as each must respect the sample's size.
-    for (const int input : { 0, 1 }) {
-        SCOPED_TRACE(input);
-        // 100000 bytes is less than the 144000 of a PAL DV frame.
-        DVFixture f(true, 100000);
-        std::vector<BYTE> dv;
-        Kernel::CPtr<CVideoFrame> frame = input == 0 ? PlainFrame(576) : DVFrame(true, dv);
-        const auto out = f.Fill(frame.Get());
-        EXPECT_TRUE(FAILED(out.hr));
-        // The comparison covers the whole buffer, so even a partial write before the failure would
-        // show.
-        EXPECT_EQ(out.whole, std::vector<BYTE>(100000, 0xA5));
+    // Both routes are tried for each standard, the pictures that need encoding and the DV frame
+    // that could be copied, as each must respect the sample's size.
+    for (const bool pal : { true, false }) {
+        const LONG frameBytes = LONG(pal ? DVCODEC_FRAME_BYTES_625 : DVCODEC_FRAME_BYTES_525);
+        for (const int input : { 0, 1, 2 }) {
+            // 100000 bytes is less than a frame of either standard; the other size lacks one byte.
+            for (const LONG bufferBytes : { LONG(100000), LONG(frameBytes - 1) }) {
+                SCOPED_TRACE(pal ? "PAL stream" : "NTSC stream");
+                SCOPED_TRACE(input);
+                SCOPED_TRACE(bufferBytes);
+                DVFixture f(pal, bufferBytes);
+                std::vector<BYTE> dv;
+                Kernel::CPtr<CVideoFrame> frame = InputFrame(input, pal ? 576 : 480, dv);
+                const auto out = f.Fill(frame.Get());
+                EXPECT_TRUE(FAILED(out.hr));
+                // The comparison covers the whole buffer, so even a partial write before the
+                // failure would show.
+                EXPECT_EQ(out.whole, std::vector<BYTE>(size_t(bufferBytes), BYTE(0xA5)));
+            }
+        }
     }
 }
 
